The field of the falling games stands at a fixed height and uses the requested cell size as it is, so a scene with more rows or larger cells pushes the field over the score line or past the sides of the board. The field and its frame should stay on the board and below the score line for any number of rows. Cells should shrink when they have to, with the column buttons and landing strips following them. A scene without column buttons should let a tall field use that free space first. Fields that already fit must look exactly as they do today.

BuildCountDownGame computes the field directly from the scene values. The size is def.cellSize times the column count by def.cellSize times def.rows, and the centre is FieldBottom plus half the height. Nothing compares the result with the board or with the line where the score stands, so the geometry is right only while the caller picks numbers that happen to fit.

The default scene values are 8 rows of 176 units, and they fit exactly. The height is 1408, the field reaches from 250 to 1658, and the frame adds FrameMargin, 34, which gives the 1692 that the comment above CaptionLine mentions. ValueFloor is 1722, so 30 units remain between the frame and the score. That clearance exists for this one combination, and the comment states it as if it held for every field.

With 10 rows at the same cell size, the present lines give a height of 1760. The bottom stays at 250, so the top lands at 2010, above the 1920 units of the board and across both the captions and the score. Width has the same weakness. A cell of 220 with 6 rows is 1100 wide, so fieldLeft becomes -10 and the frame is 1168 wide on a board of 1080.

This matters because the scene builder is shared. The falling scene passes its own CountDownSceneDef to BuildCountDownGame, so rows and cellSize are real parameters and not private constants. A game that wants a taller field should not have to work out the cell size by hand from constants that live in an anonymous namespace here.

I treat def.cellSize as the wanted size and take the smallest of three values: that size, the widest cell whose frame still fits the board's width, and the tallest cell that fits between the lower limit and FieldTop. FieldTop is FrameTop minus FrameMargin, which is 1658. The width limit is 1080 minus 68, divided by 5, which is 202.4. With buttons, the height limit is 1408 divided by the number of rows.

The alternative would be to keep the cells and scale the whole board through localScale. That would also shrink the score, the captions and the buttons, although only the field is too big. Rejecting an oversized definition would be no better, because a scene builder has no useful way to fail and the wanted result is a playable field. Shrinking the cells keeps the other parts of the board where they are.

A scene without column buttons needs its own lower limit. The strip below FieldBottom is reserved for the buttons, and it stays empty when def.columnButtons is false. I let such a field reach down to 64, which leaves its frame at 30, the same clearance as between the frame and the score. The field moves down only when it is too tall for the usual place, so a shorter field in a buttonless scene does not jump to a new position.

The bottom edge is therefore the smaller of FieldBottom and FieldTop minus the field's height. Nine rows of 176 without buttons show the effect. The height is 1584 and the limit is 1594 divided by 9, about 177.1, so the cells keep their 176 units. The field then runs from 74 to 1658. Under the present lines the same field runs from 250 to 1834 and covers the score line.

For 10 rows with buttons, the new cell is 140.8. The field is 704 wide and 1408 high, its left edge is at 188 and its centre is at 954. Without buttons the cell is 159.4 and the field stands on 64. The default values still give a cell of 176, a left edge of 100 and a centre at 954, because 1408 divided by 8 is exactly 176 in float arithmetic.

The fitted cell must reach everything that is aligned with a column. BuildColumnButtons reads def.cellSize for the height of its row, the side of each button and its x position, and the landing strips read it for their position and width. If only the field shrank, the buttons would drift away from their columns. I put the cell, the size and the centre into one small layout value and pass it to these parts instead of the scene definition.

With 10 rows, the first button moves from x 188 to 258.4 and its side drops from 151.36 to about 121.1, so it stays under the first column. At the width limit of 202.4 the side is about 174, which puts the button's top near 209. The frame's lower edge is at 216, so even the largest cell keeps the buttons clear of it.

The loop over the landing strips currently tests countDown both when it creates the parent object and in the loop condition. Since it needs the layout anyway, I move it into its own function and call that only when the dynamic_cast succeeds. The object names, the order of the children, the alpha of 0.55 and the inactive start remain the same, so code that finds these objects by path or sibling order is unaffected.

One assumption deserves a check. The controller is never given a cell size in these lines, so it probably derives the size of the bricks and column backgrounds from the rectangles of fieldTransform and columnsParent, together with bricksCount. If so, bricks shrink along with the field. If a template carried a fixed size instead, it would already be wrong today for any cellSize other than its own.

Tests should pin the default geometry first: a FieldFrame top at 1692 and a Field of 880 by 1408 centred at 954. Then 10 rows with buttons should keep the same frame top, with each button's centre on its column. Nine rows without buttons should keep cells of 176 with the field's bottom at 74. A cell of 220 with 6 rows should give a frame 1080 wide, allowing a small float tolerance, and a 6-row field at 176 should still stand on 250.

@@ -24,6 +24,7 @@
 #include "platform/ui/ui_root.h"
 #include "shell/profile/data.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quillet {
@@ -32,11 +33,14 @@
 
 // The layout is drawn on a 1080 × 1920 board centred in the parent; the backdrop fills the parent.
 constexpr Vector2 BoardSize{1080, 1920};
-constexpr float FieldBottom = 250;      // lower edge of the field on the board
+constexpr float FieldBottom = 250;      // lower edge of the field on the board, above the column buttons
+constexpr float LowestFieldBottom = 64; // how far down a tall field may reach where there are no buttons
 constexpr float ButtonCentre = 122;     // centre line of the column buttons
 constexpr float ButtonShare = 0.86f;    // button side as a share of the cell
 constexpr float FrameMargin = 34;       // the frame around the field, past the columns' corners
-// Above the field's frame (its top at 1692): one line of captions and, below it, one line on which
+constexpr float FrameTop = 1692;        // the highest the frame's upper edge may stand
+constexpr float FieldTop = FrameTop - FrameMargin;  // the same limit for the field inside it
+// Above the field's frame (its top at FrameTop or lower): one line of captions and, below it, one line on which
 // the score and the star count stand and the preview plate is centred, clear of the frame.
 constexpr float CaptionLine = 1878;     // centre of the captions
 constexpr float ValueFloor = 1722;      // lower edge of the score and the star count
@@ -114,12 +118,53 @@
 // The object's graphic takes the theme's colour of `type`, now and on every theme change.
 void Themed(GameObject& object, ColorType type) { object.AddComponent<SetThemeColor>()->colorType = type; }
 
-void BuildColumnButtons(GameObject* board, FallingGameController& game, const CountDownSceneDef& def,
-                        float fieldLeft) {
-    GameObject* row = BoardChild(board, "ColumnButtons", {0, 0}, {BoardSize.x / 2, ButtonCentre}, {BoardSize.x, def.cellSize});
-    const float side = def.cellSize * ButtonShare;
+// Where the field stands on the board and how large its cells are; everything that lines up with the
+// columns takes its measures from here.
+struct FieldLayout {
+    float cell = 0;  // side of one cell
+    Vector2 size;    // the whole field
+    Vector2 centre;  // on the board
+
+    // Left edge of the field on the board.
+    float Left() const { return (BoardSize.x - size.x) / 2; }
+    // Centre line of a column, from the left edge of the field.
+    float ColumnCentre(int column) const { return cell * (static_cast<float>(column) + 0.5f); }
+};
+
+// The cells have the size the scene asks for, or the largest one that keeps the frame within the
+// board's width and the field between its lower limit and FieldTop.
+FieldLayout FitField(const CountDownSceneDef& def) {
+    const float rows = static_cast<float>(def.rows);
+    const float lowest = def.columnButtons ? FieldBottom : LowestFieldBottom;
+    const float widestCell = (BoardSize.x - 2 * FrameMargin) / FallingGameController::Columns;
+    const float tallestCell = (FieldTop - lowest) / rows;
+
+    FieldLayout layout;
+    layout.cell = std::min({def.cellSize, widestCell, tallestCell});
+    layout.size = {layout.cell * FallingGameController::Columns, layout.cell * rows};
+    // A field too tall for its usual place hangs from FieldTop into the space the buttons leave free.
+    const float bottom = std::min(FieldBottom, FieldTop - layout.size.y);
+    layout.centre = {BoardSize.x / 2, bottom + layout.size.y / 2};
+    return layout;
+}
+
+// The count-down game's landing strips, one over each column, hidden at first.
+void BuildLandingLines(GameObject* board, GameController_CountDown& game, const FieldLayout& layout) {
+    GameObject* strips = BoardChild(board, "LandingLines", {0, 0}, layout.centre, layout.size);
     for (int i = 0; i < FallingGameController::Columns; ++i) {
-        const float x = fieldLeft + def.cellSize * (static_cast<float>(i) + 0.5f);
+        GameObject* strip = BoardChild(strips, ("LandingLine" + std::to_string(i)).c_str(), {0, 0},
+                                  {layout.ColumnCentre(i), layout.size.y / 2}, {layout.cell, layout.size.y});
+        game.backLandingLineImage[static_cast<std::size_t>(i)] =
+            BoardImage(strip, "countdown_landing_strip", Color::White().WithAlpha(0.55f));
+        strip->SetActive(false);
+    }
+}
+
+void BuildColumnButtons(GameObject* board, FallingGameController& game, const FieldLayout& layout) {
+    GameObject* row = BoardChild(board, "ColumnButtons", {0, 0}, {BoardSize.x / 2, ButtonCentre}, {BoardSize.x, layout.cell});
+    const float side = layout.cell * ButtonShare;
+    for (int i = 0; i < FallingGameController::Columns; ++i) {
+        const float x = layout.Left() + layout.ColumnCentre(i);
         GameObject* object = BoardChild(row, ("ColumnButton" + std::to_string(i)).c_str(), {0, 0.5f}, {x, 0}, {side, side});
         Image* plate = BoardImage(object, "button_round", Color::White(), true);
         Themed(*object, ColorType::Field);
@@ -174,34 +219,23 @@
     Image* backdropImage = BoardImage(backdrop, "", Color::White(), true);
 
     GameObject* board = BoardChild(root, "Board", {0.5f, 0.5f}, {0, 0}, BoardSize);
-    const Vector2 fieldSize{def.cellSize * FallingGameController::Columns, def.cellSize * static_cast<float>(def.rows)};
-    const float fieldLeft = (BoardSize.x - fieldSize.x) / 2;
-    const Vector2 fieldCentre{BoardSize.x / 2, FieldBottom + fieldSize.y / 2};
-
-    GameObject* frame = BoardChild(board, "FieldFrame", {0, 0}, fieldCentre,
-                              {fieldSize.x + 2 * FrameMargin, fieldSize.y + 2 * FrameMargin});
+    const FieldLayout layout = FitField(def);
+
+    GameObject* frame = BoardChild(board, "FieldFrame", {0, 0}, layout.centre,
+                              {layout.size.x + 2 * FrameMargin, layout.size.y + 2 * FrameMargin});
     Image* frameImage = BoardImage(frame, "panel", Color::White());
 
-    GameObject* columns = BoardChild(board, "Columns", {0, 0}, fieldCentre, fieldSize);
+    GameObject* columns = BoardChild(board, "Columns", {0, 0}, layout.centre, layout.size);
     if (def.swipeSteering)
         columns->AddComponent<PointerInputController>();
     else
         columns->AddComponent<TapInputController>();
     game->columnsParent = columns;
 
-    auto* countDown = dynamic_cast<GameController_CountDown*>(game);
-    GameObject* strips = countDown ? BoardChild(board, "LandingLines", {0, 0}, fieldCentre, fieldSize) : nullptr;
-    for (int i = 0; countDown && i < FallingGameController::Columns; ++i) {
-        GameObject* strip = BoardChild(strips, ("LandingLine" + std::to_string(i)).c_str(), {0, 0},
-                                  {def.cellSize * (static_cast<float>(i) + 0.5f), fieldSize.y / 2},
-                                  {def.cellSize, fieldSize.y});
-        countDown->backLandingLineImage[static_cast<std::size_t>(i)] =
-            BoardImage(strip, "countdown_landing_strip", Color::White().WithAlpha(0.55f));
-        strip->SetActive(false);
-    }
+    if (auto* countDown = dynamic_cast<GameController_CountDown*>(game)) BuildLandingLines(board, *countDown, layout);
 
     // Presses go through the bricks to the column backgrounds underneath.
-    GameObject* fieldObject = BoardChild(board, "Field", {0, 0}, fieldCentre, fieldSize);
+    GameObject* fieldObject = BoardChild(board, "Field", {0, 0}, layout.centre, layout.size);
     fieldObject->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     game->fieldTransform = fieldObject;
 
@@ -209,7 +243,7 @@
     game->hud = hud;
     hud->background = backdropImage;
     hud->field = frameImage;
-    if (def.columnButtons) BuildColumnButtons(board, *game, def, fieldLeft);
+    if (def.columnButtons) BuildColumnButtons(board, *game, layout);
     if (!def.starCounter)
         if (GameObject* stars = board->Find("Hud/Stars")) stars->SetActive(false);
 
